The services tests say that malformed payload forms are dropped, yet they sample this thinly. The guarded record and the bracketed fields are not read on their own. A snapshot request is cut at one length only, and the binary event list request is not cut at all. Text requests lack accepted cases on the last adapter, and serial-out lacks a message with raw data. Please cover these forms at both sides of their limits: whole forms taken unchanged, cut or altered ones refused. A parser that slips by one byte or one index should then fail here.

The services in this test program share a few small payload forms, and the tests mostly meet those forms through whole services. That proves the services work, but it says little about where a form stops being valid. An off-by-one error in a length comparison or an index bound is the likeliest mistake in this kind of parser, so I want the checks to sit right at those edges.

The clearest gap is the guarded record: a 32-bit checksum, a 16-bit length and then the bytes. `parseGuardedPayload` distinguishes a short body, a length field that reaches past the body and a checksum that does not match. Through a link those three outcomes probably look much the same, because the record is simply not delivered. Calling the parser directly lets a test name the outcome it expects.

I build one record with five bytes, 0x00, `<`, `>`, 0x7F and 0xFF, chosen because zeros and brackets are what a text-minded parser would trip over. Behind the token the body is 11 bytes long. Read whole, it must give `GuardedResult::Ok` and the same five bytes. Cut to any length from 0 to 10, it must not give `Ok`, and from 6 bytes upwards the answer must be `BadLength`, because the length field is then complete and claims more than is there.

Below 6 bytes I only require that the result is not `Ok`. The `Short` value is probably what comes back, but the interface does not spell out when it is used, and the caller needs nothing more than a refusal. I take the same care with altered bits. A flipped bit in the checksum or in the bytes must give `BadChecksum`, which makes 72 variants of this body. I skip the two bytes of the length field, since a flip there can either enlarge or shrink the length and so lead to different refusals.

The other edge of the guarded record is its size. The length is 16 bits wide, so 65535 bytes have to fit and 65536 must make `buildGuardedPayload` return an empty payload. I check both sides and read the largest record back, because a builder that refused one byte too early would otherwise go unnoticed.

`BracketFields` gets a short check of its own, with the text `<12><PAGE3>< 4>7><5`. The fields must come out as 12, `PAGE3`, 4 and 7, and then nothing, because the last one has no closing bracket. This covers the leading space and the field without an opening bracket, both of which the class promises to accept.

For text requests, the case just before my insertion sets relay 4 of adapter 1, and the ones after it are refusals. What I miss are accepted requests on the last adapter. With `<1><5><15>`, the local profile must end up with input 15 selected on adapter 5. `<1><5><PAGE1>` must select page 0 in the stored form, because pages are counted from 1 in the request. `<2><5><0><1>` must switch the first relay of that adapter. I do not claim a highest relay index, as I would first have to check how many relays the profile holds.

I also add the video-input request cut in three ways to the same table: `<1>`, `<1><2>` and `<1><2><3`. None of them has a complete input field, so each expects no notice and no change of the profile. I leave the trace text unchecked for these, because I have no firm ground for its wording and the outcome is what matters.

The table goes through two links, so a failure there could come from sending, receiving or reading. That is why `readInputSelection` also gets a direct test. For example, `<5><15>` must yield adapter 5 and camera 15 with `page` false, while `<6><0>` and `<0><16>` must yield no selection. Every refused text must also set `refusal`, since the function promises a reason alongside the empty result. I compare whole `InputSelection` values, which its defaulted equality makes simple.

For the event list request, the malformed list that follows holds handwritten texts, among them the seven characters `1234567`, but not a shortened real request. I take the 8-byte binary body from the `forms` table above it, require that it parses whole, and then require that each of its prefixes from 0 to 7 bytes is refused. I do not do the same for the text form. One of its prefixes is exactly 8 bytes long, and whether the parser tells the two forms apart by length or by the first character still has to be checked.

The snapshot request already has every bit flipped, but only one cut is tried, at `good.size() - 1`. The request is 14 bytes long, so today 13 bytes are refused and lengths 0 to 12 go untested. The loop covers 0 to 13, which keeps the existing check and adds the lengths where the checksum or the length field itself is incomplete. Those are the lengths at which a careless parser would read past the end.

Serial-out needs a message that carries data. A data write holds raw bytes behind its tokens, so I send 512 bytes that run twice through all byte values, brackets and zeros included. I check that the built message contains them in one piece and that the sink receives exactly that message. The received bytes must also still be recognised as `SO_DATAWRITE`. With `kSerialOutMessageBytes` bytes of data, 1000 in all, the builder has no room left for its tokens, so it must return false and set the length to 0.

I considered putting all of this into the existing service tests, but those check the order of messages, the lamps and the traces, and extra malformed traffic would disturb their counts. I also considered random input. Bodies of 8 to 14 bytes are small enough to try every cut, and a failure then names the exact length or bit. Separate small tests, plus rows in the one table that resets its state for each case, keep each failure easy to read.

Nothing in the program itself has to change, and the existing checks keep their expectations. The new checks rest on what the payload and serial-out interfaces promise and on outcomes the neighbouring cases already rely on. Where the interface leaves a detail open, such as the result below 6 bytes, the check stays correspondingly loose, so a later reshuffle inside a parser does not break these tests without reason.

@@ -71,6 +71,52 @@
     OldPeerLink() { link.SetRemoteView(&view); }
     void feed(const std::vector<BYTE>& payload) { link.feedToken(asText(payload)); }
 };
+
+// ---- the forms behind the tokens ----
+
+TEST(GuardedRecords, TakenOnlyWholeAndUnchanged) {
+    const std::string_view token = "<FORM>";
+    const std::vector<BYTE> bytes = {0x00, '<', '>', 0x7F, 0xFF};
+    auto body = buildGuardedPayload(token, bytes.data(), DWORD(bytes.size()));
+    ASSERT_EQ(body.size(), token.size() + 6 + bytes.size());
+    body.erase(body.begin(), body.begin() + std::ptrdiff_t(token.size()));
+    const GuardedRecord whole = parseGuardedPayload(body.data(), DWORD(body.size()));
+    ASSERT_EQ(whole.result, GuardedResult::Ok);
+    EXPECT_EQ(std::vector<BYTE>(whole.bytes, whole.bytes + whole.length), bytes);
+    for (std::size_t n = 0; n < body.size(); ++n) {
+        const GuardedResult cut = parseGuardedPayload(body.data(), DWORD(n)).result;
+        EXPECT_NE(cut, GuardedResult::Ok) << n;
+        if (n >= 6) {  // the length field is whole and reaches past the cut
+            EXPECT_EQ(cut, GuardedResult::BadLength) << n;
+        }
+    }
+    for (std::size_t bit = 0; bit < body.size() * 8; ++bit) {
+        if (bit / 8 == 4 || bit / 8 == 5) continue;  // the length field
+        std::vector<BYTE> bad = body;
+        bad[bit / 8] ^= BYTE(1u << (bit % 8));
+        EXPECT_EQ(parseGuardedPayload(bad.data(), DWORD(bad.size())).result, GuardedResult::BadChecksum) << bit;
+    }
+
+    // The most a 16-bit length can say, and one byte more.
+    const std::vector<BYTE> large(65536, 0x5A);
+    const auto largest = buildGuardedPayload(token, large.data(), 65535);
+    ASSERT_EQ(largest.size(), token.size() + 6 + 65535);
+    const GuardedRecord read =
+        parseGuardedPayload(largest.data() + token.size(), DWORD(largest.size() - token.size()));
+    EXPECT_EQ(read.result, GuardedResult::Ok);
+    EXPECT_EQ(+read.length, 65535);
+    EXPECT_TRUE(buildGuardedPayload(token, large.data(), 65536).empty());
+}
+
+TEST(BracketedFields, ReadInOrderUntilOneIsNotClosed) {
+    const std::string text = "<12><PAGE3>< 4>7><5";
+    BracketFields fields(reinterpret_cast<const BYTE*>(text.data()), DWORD(text.size()));
+    EXPECT_EQ(fields.nextNumber(), std::optional<long>(12));
+    EXPECT_EQ(fields.next(), std::optional<std::string_view>("PAGE3"));
+    EXPECT_EQ(fields.nextNumber(), std::optional<long>(4));
+    EXPECT_EQ(fields.nextNumber(), std::optional<long>(7));  // no "<" before it
+    EXPECT_FALSE(fields.next().has_value());
+}
 
 // ---- hardware profiles and the station directory ----
 
@@ -258,6 +304,20 @@
              EXPECT_EQ(+h.adapters[1].relays[4].state, 0) << "the relay's kind stays";
          },
          nullptr},
+        // The last adapter, with its last camera, first page and first relay.
+        {"<1><5><15>", 1, [](const tagHWProfile& h) { EXPECT_EQ(+h.adapters[5].selectedInput, 15); }, nullptr},
+        {"<1><5><PAGE1>", 5,
+         [](const tagHWProfile& h) {
+             const auto d = readDeviceData(h.adapters[5]);
+             EXPECT_EQ(+d.selectedPage, 0);
+             EXPECT_EQ(+d.pageSelected, 1);
+         },
+         nullptr},
+        {"<2><5><0><1>", 2, [](const tagHWProfile& h) { EXPECT_EQ(+h.adapters[5].relays[0].status, 1u); }, nullptr},
+        // A video-input request cut short.
+        {"<1>", 0, nullptr, nullptr},
+        {"<1><2>", 0, nullptr, nullptr},
+        {"<1><2><3", 0, nullptr, nullptr},
         {"<7><1><1>", 0, nullptr, "Unknown Lumora RPC code: 7"},
         {"<2><1>", 0, nullptr, "Error !! Index pos"},
         {"<2>", 0, nullptr, "Error !! Adapter pos"},
@@ -289,6 +349,30 @@
         if (c.check) c.check(p.hostB.localProfile);
         if (c.trace) {
             EXPECT_EQ(tracesHolding(c.trace), 1);
+        }
+    }
+}
+
+// The fields behind a video-input request's code, at both sides of their
+// limits; a refusal says why.
+TEST(InputSelections, ReadUpToTheProfilesLimits) {
+    struct Case {
+        const char* text;
+        std::optional<InputSelection> expected;
+    };
+    const Case cases[] = {
+        {"<0><0>", InputSelection{0, false, 0}}, {"<5><15>", InputSelection{5, false, 15}},
+        {"<5><PAGE3>", InputSelection{5, true, 3}}, {"<6><0>", std::nullopt},
+        {"<0><16>", std::nullopt}, {"<0><PAGE65537>", std::nullopt},
+        {"<0><1", std::nullopt}, {"<0>", std::nullopt}, {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        BracketFields fields(reinterpret_cast<const BYTE*>(c.text), DWORD(std::strlen(c.text)));
+        const char* refusal = nullptr;
+        EXPECT_EQ(readInputSelection(fields, &refusal), c.expected);
+        if (!c.expected) {
+            EXPECT_NE(refusal, nullptr);
         }
     }
 }
@@ -334,6 +418,13 @@
         EXPECT_EQ(head.dwType, 0x20005u);
         EXPECT_EQ(head.wAdapter, 1);
         EXPECT_EQ(head.wCamera, 3);
+    }
+    // The binary form is taken whole, and refused when cut at any byte.
+    const std::string& binary = forms[0].body;
+    const BYTE* binaryBytes = reinterpret_cast<const BYTE*>(binary.data());
+    EXPECT_TRUE(parseEventListRequest(binaryBytes, static_cast<DWORD>(binary.size())));
+    for (std::size_t n = 0; n < binary.size(); ++n) {
+        EXPECT_FALSE(parseEventListRequest(binaryBytes, static_cast<DWORD>(n))) << n;
     }
     // Malformed requests are dropped.
     for (const char* bad : {"<5><1>", "<x><1><2>", "", "1234567", "<5><1><23"}) {
@@ -710,7 +801,9 @@
         bad[bit / 8] ^= BYTE(1u << (bit % 8));
         EXPECT_FALSE(parseSnapshotRequest(bad.data(), DWORD(bad.size())).has_value()) << bit;
     }
-    EXPECT_FALSE(parseSnapshotRequest(good.data(), DWORD(good.size() - 1)).has_value());
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        EXPECT_FALSE(parseSnapshotRequest(good.data(), DWORD(n)).has_value()) << n;
+    }
     EXPECT_FALSE(parseSnapshotRequest(nullptr, 14).has_value());
 }
 
@@ -808,4 +901,28 @@
     EXPECT_EQ(p.hostB.lamps, std::vector<DWORD>{3000});
 }
 
+TEST_F(Services, SerialOutDataArrivesUnchangedAndMustFitItsMessage) {
+    SerialSink sink;
+    p.b->SetSerialOutSink(&sink);
+    CSerialOutCommand command;
+    std::vector<BYTE> data;  // every byte value twice, brackets and zeros too
+    for (int i = 0; i < 512; ++i) data.push_back(BYTE(i & 0xFF));
+    WORD length = 0;
+    ASSERT_TRUE(command.BuildSerialOutDataWrite(2, 1, 0, 0, data.data(), WORD(data.size()), length));
+    const std::vector<BYTE> message(command.Message(), command.Message() + length);
+    EXPECT_TRUE(std::search(message.begin(), message.end(), data.begin(), data.end()) != message.end());
+    EXPECT_NE(p.a->SendSerialOutCommand(message.data(), length), 0);
+    p.pump();
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0], message);
+    WORD type = SO_INIT;
+    EXPECT_TRUE(command.DispatchSerialOutCommandType(sink.messages[0].data(), DWORD(sink.messages[0].size()), type));
+    EXPECT_EQ(type, WORD(SO_DATAWRITE));
+
+    // Data that fills the message buffer leaves no room for the tokens.
+    const std::vector<BYTE> tooMuch(kSerialOutMessageBytes, 0x55);
+    EXPECT_FALSE(command.BuildSerialOutDataWrite(2, 1, 0, 0, tooMuch.data(), WORD(tooMuch.size()), length));
+    EXPECT_EQ(+length, 0);
+}
+
 }  // namespace
